`ByteTagSlice::take()` may be called again with a later end, but it handles that poorly. If the earlier call met a `<` past its end, the next call can leave `near()` and `characterEnd()` working from a place beyond the new end, although both need one at or before it. It also searches again for `<` through text already found to hold none, and looks for a comment's `->` from the comment's start although its first `>` is already known. Repeated calls should keep a usable place and skip those searched stretches. Colours and pass state must stay as they are.

The weak spot in `take()` is what it leaves behind when it stops without finding a unit. It looks for the next `<` from `m_at`, bounded by `m_cursor.boundFor(end)`, and if that `<` starts at or after `end` it sets `m_waiting` and leaves the loop. The header allows a further call with a later end, so this stopping point is also a resuming point. Two things are wrong there: where the cursor stands, and where `m_at` stands.

The cursor comes first, because that is a matter of correctness. The test `m_cursor.unitAt(lt) >= end` does more than compare, since `unitAt()` moves the cursor to `lt`. The bound allows three bytes for each unit, so in ASCII text the `<` that is found can lie far past `end`. When `take()` is called again, the loop copies the cursor into `m_restByte` and `m_restUnit` before searching, without checking it against the new end.

A small text shows it: forty letters followed by `<b>`, so the length is 43. With the cursor at byte 0 and unit 0, `take(20)` gets the bound 61, finds the `<` at byte 40, moves the cursor there and waits. The saved place is still byte 0, unit 0, which is fine. A following `take(30)` saves byte 40, unit 40, and then waits again because 40 is not below 30.

From then on `characterEnd(30)` passes a place at unit 40 to `Utf8Cursor::characterEnd()`, whose contract asks for a byte and unit at or before the offset. `near()` hands out the same place, and it is documented as lying at or before the end. I can't say from here what a wrong answer looks like in each consumer, but the precondition is broken, and the comment above the save claims the opposite.

The repair is to save the cursor only when `m_cursor.unit() <= end`. If the cursor is already past the end, the place saved earlier is kept. That place was at or before an earlier end, and a later end can only be further on, so it still qualifies. In the example, `take(30)` keeps byte 0, unit 0. A later `take(43)` passes the test and saves byte 40, unit 40, which is both valid and closer.

I considered leaving the cursor where it is and computing the offset of `lt` with the const `unitOf()`. That would also keep the saved place correct, but every `<` that is accepted would then be counted twice, once to test it and once to move the cursor. Accepted openers are the common case in dense markup, so a comparison before the save is the cheaper choice.

The second matter is `m_at`. While waiting, the present code leaves it where the search began, so the next call reads the same bytes again. With 5000 plain letters, `take(1000)` from the start has the bound 3001 and finds no `<` below it. A following `take(1500)` has the bound 4501 and starts again at byte 0, although only the bytes from 3001 on are new.

I put the search into a file-local `nextOpener()` that takes `m_at` by reference. When no `<` turns up, it moves `at` to the bound; when one does, it sets `at` to that byte, even if the `<` starts too late for this call. The second call in the plain text example then starts at 3001, and in the forty-letter example it starts directly on the `<` at byte 40. A free function fits because it needs only the cursor and the search place, and the class declaration can stay as it is.

The bound needs care, because it can exceed the number of bytes the text has. Starting a later search beyond `window().size()` would be outside what `find()` expects, so the new position is the smaller of the bound and the size. After a failed search all bytes below that minimum have been read, so nothing is skipped. The bound may also fall inside a multi-byte character, but that is harmless: `at` is only a byte index for finding an ASCII `<`, while offsets are still counted from the cursor, which does not move when nothing is found.

`nextOpener()` returns -1 both for no `<` at all and for one that starts too late, so I have to check that `take()` still tells the end of the pass from waiting. When `end >= length`, any `<` in the text has an offset below the length and therefore below `end`, so -1 can only mean that none is left. When `end` is smaller than the length, both cases meant waiting before and still do. The branch that sets `done` therefore fires in the same situations.

Comments have the same kind of repeated reading within a single call. The code finds the first `>` after the `<`, and only then calls `findPair()` from `lt` for the `->`. No `->` can end before the first `>`, so its dash is at `gt - 1` at the earliest. The file-local `commentEnd()` starts there and returns the index of the closing `>`, or -1 if the comment is never closed.

Checking the tight cases: in `<!->` the first `>` is at byte 3, the search starts at byte 2, and the pair is found right there, so the comment still ends at offset 4. In `<!-a>b->` the first `>` is at byte 4; the search starts at byte 3 and finds the dash at byte 6, giving offset 8, just as a search from byte 0 does. An unclosed comment still colours to `length` and ends the pass.

With the closing `>` held in `last` for both kinds, the tail of the loop can be shared. Today the comment branch and the tag branch each compute `close`, extend `end`, and set `m_state.next` and `m_at`. Since `m_at` now carries more meaning, I prefer a single place that sets it after a unit. `finish()` keeps its code: only `m_state` goes on to the next slice, so a `<` met beyond the final end is found again there, and I note that in its comment.

A test should compare one `take()` against several with rising ends over the same text, and expect equal runs and an equal `State` after `finish()`. It should include a `<` well past the first end, and check after each call that `near().unit` is not above the returned end and that `characterEnd()` gives the right answer between CR and LF. Multi-byte text, `<!->` and a comment with an inner `>` belong there too, because they exercise the bound and the new start of the pair search.

@@ -2,8 +2,11 @@
  * Runs the tag pass over one slice from UTF-8 bytes, laying runs that join without gaps from the
  * boundary on. The constructor seeks to where the pass searches on. take() lays each tag or
  * comment that starts before the end. characterEnd() and finish() settle the slice's end and lay
- * the background up to it. The cursor place saved before each search is what near() hands to the
- * script passes.
+ * the background up to it. The last cursor place saved at or before the end is what near() hands
+ * to the script passes.
+ *
+ * take() may be called again with a later end. It then goes on behind the bytes already searched
+ * for a '<', or on the '<' that the earlier call met too late to take.
  */
 #include "ByteTagSlice.h"
 
@@ -11,6 +14,37 @@
 
 #include "TagValues.h"
 #include "Utf8Window.h"
+
+namespace {
+
+// The byte index of the next '<' from byte `at` on, or -1 when none starts before offset `end`.
+// `at` moves past the bytes found to hold no '<', so a call with a later end does not read them
+// again. Where a '<' is met, the cursor and `at` move to it, even when it starts at or after `end`.
+qsizetype nextOpener(Utf8Cursor &cursor, qsizetype &at, int end)
+{
+    const qsizetype bound = cursor.boundFor(end);
+    const qsizetype lt = cursor.find('<', at, bound);
+    if (lt < 0) {
+        // The bound allows three bytes a unit, so it can lie past the text's last byte. No later
+        // search may start out there.
+        at = qMax(at, qMin(bound, cursor.window().size()));
+        return -1;
+    }
+    at = lt;
+    return cursor.unitAt(lt) < end ? lt : -1;
+}
+
+// The byte index of the '>' that ends a comment, or -1 when the comment is never closed. `gt` is
+// the first '>' after the comment's '<'. No "->" can end before it, so the search starts at the
+// byte in front of it, where the '-' of the earliest possible pair would be.
+qsizetype commentEnd(Utf8Cursor &cursor, qsizetype gt)
+{
+    static const char arrow[2] = {'-', '>'};
+    const qsizetype dash = cursor.findPair(arrow, gt - 1);
+    return dash < 0 ? -1 : dash + 1;
+}
+
+} // namespace
 
 ByteTagSlice::ByteTagSlice(Utf8Window &window, const Colours &colours, int boundary, State &state,
                            ColourRuns::Runs &runs)
@@ -29,22 +63,25 @@
     const int length = window.length();
     m_waiting = false;
     while (!m_state.done) {
-        // Saved before each search, so near() stays at or before the end that take() was given.
-        m_restByte = m_cursor.byte();
-        m_restUnit = m_cursor.unit();
-        const qsizetype lt = m_cursor.find('<', m_at, m_cursor.boundFor(end));
+        // Saved before each search, unless an earlier call left the cursor at a '<' past this end.
+        // near() and characterEnd() need a place at or before the end, and the one saved last
+        // still is.
+        if (m_cursor.unit() <= end) {
+            m_restByte = m_cursor.byte();
+            m_restUnit = m_cursor.unit();
+        }
+        const qsizetype lt = nextOpener(m_cursor, m_at, end);
         if (lt < 0 && end >= length) {
             m_state.done = true;
             m_state.next = length + 1;
             m_state.open = 0;
             break;
         }
-        if (lt < 0 || m_cursor.unitAt(lt) >= end) {
+        if (lt < 0) {
             m_waiting = true;
             break;   // none before the end
         }
-        // The unit comes from the cursor, which relies on unitAt(lt) above having left the cursor
-        // at lt.
+        // nextOpener() has left the cursor at lt.
         const int ltUnit = m_cursor.unit();
         const qsizetype gt = m_cursor.find('>', lt + 1);
         if (gt < 0) {
@@ -55,16 +92,15 @@
             break;
         }
         const char *d = window.data();
+        qsizetype last = gt;   // the '>' that ends the tag or comment
         // "<!-" alone starts a comment. The background is laid up to the '<', then the comment
-        // colour runs from it to just past the "->" found from there, and a '>' in between does
-        // not end it.
+        // colour runs from it to just past its first "->", and a '>' in between does not end it.
         if (d[lt + 1] == '!' && d[lt + 2] == '-') {
             lay(ltUnit, m_colours.background);
-            static const char arrow[2] = {'-', '>'};
-            const qsizetype dash = m_cursor.findPair(arrow, lt);
+            last = commentEnd(m_cursor, gt);
             // Unlike an unclosed tag, an unclosed comment colours to the text's end and ends the
             // pass with no open opener.
-            if (dash < 0) {
+            if (last < 0) {
                 // Never closed: a comment to the end of the text.
                 lay(length, m_colours.comment);
                 end = length;
@@ -72,29 +108,29 @@
                 m_state.next = length + 1;
                 break;
             }
-            const int close = m_cursor.unitAt(dash + 1) + 1;   // past its ">"
-            lay(close, m_colours.comment);
-            end = qMax(end, close);
-            m_state.next = close;
-            m_at = dash + 1;
-            continue;
+            lay(m_cursor.unitAt(last) + 1, m_colours.comment);
+        } else {
+            tag(lt, gt);
         }
-        tag(lt, gt);
-        const int close = m_cursor.unitAt(gt) + 1;
+        // Tag or comment, the pass goes on from the closing '>'.
+        const int close = m_cursor.unitAt(last) + 1;   // past its ">"
         end = qMax(end, close);
         m_state.next = close;
-        m_at = gt;
+        m_at = last;
     }
     return end;
 }
 
+// Counts from the place that take() saved, so `end` must not lie before that place. The end that
+// the last take() returned never does.
 int ByteTagSlice::characterEnd(int end) const
 {
     return m_cursor.characterEnd(m_restByte, m_restUnit, end);
 }
 
-// A waiting pass resumes at the next slice's start. The background fills from the last unit to
-// `end`, so the runs tile [boundary, end).
+// A waiting pass resumes at the next slice's start. Only m_state goes on to that slice, so a '<'
+// that take() met past `end` is searched for again there. The background fills from the last unit
+// to `end`, so the runs tile [boundary, end).
 void ByteTagSlice::finish(int end)
 {
     if (m_waiting && !m_state.done)
